When the target objects cannot be loaded from the server, the add command reports that the project has no Informationsverbund and tells the user to create the project anew. The edit command opens its dialog as if the target had no parent. Both should stop and show the actual reason for the failed load, because the present behaviour invites users to replace or wrongly edit intact data.

Both commands use the result of LoadTargets without asking whether the load succeeded. In local mode that is safe, because a failed query throws EDatabaseError. In server mode a failed load never throws: it gives an empty list and leaves its reason in GetLastError. So AddTarget and EditTarget treat a lost connection like a project without target objects.

In AddTarget an empty list most likely yields a parent with Id 0, and the next check then shows "Kein Informationsverbund vorhanden. Bitte das Projekt neu anlegen." If the reason is a timeout, that advice is wrong and potentially costly. In EditTarget, take an active target with Id 7 and ParentId 3. Looking up 3 in an empty list finds nothing, so parent has Id 0, which is how TTargetObjectForm::ExecuteEdit is told that an object has no parent. The dialog therefore opens on a false premise, and the user can confirm it. Inherited protection levels are probably what suffers, though how the form treats that case still has to be checked.

I want one rule for both commands, so I put it in a file-local function, ConfirmTargetsLoaded, beside noPermission. It refuses only when the list is empty, the session is remote and GetLastError has a text. All three conditions matter. A remote empty list without a text is a genuine empty result, and AddTarget should still give its existing warning for it. A local text stays until the next failure, so an old message could otherwise be taken for a current one. Testing only parent.Id == 0 would not separate these cases, and in EditTarget it would also refuse a scope root, which rightly has no parent.

With a reason of "Zeitüberschreitung", AddTarget now shows "Zielobjekte konnten nicht geladen werden: Zeitüberschreitung" as an error and returns before the warning about the missing Informationsverbund. EditTarget shows the same text for target 7 and returns before the dialog opens. With a loaded list, parent 3 is found as before and the dialog receives it. In EditTarget I keep the list in a local variable, so the check and the lookup use the same load and no second request is made. In AddTarget the reason is read right after the load and the lookups in the list, which I expect make no repository call of their own that would clear it. The comment on the order of checks in AddTarget has to name the additional step.

A test should let the server fail the target load after a target has been selected, then run both commands. Each should record one mkError message containing the repository's reason, and UnansweredCount should stay at zero, which shows that no dialog was opened. Two counter-cases are worth pinning down: a remote empty list without a reason still leads AddTarget to its old warning, and a leftover error text in local mode blocks neither command.

@@ -28,6 +28,20 @@
 namespace {
 // This message is shared by AddTarget and ConfirmStructureEditable.
 const QString noPermission = u"Keine Berechtigung zum Bearbeiten dieses Projekts."_s;
+
+// Whether AObjects, just loaded, can be worked on; otherwise the reason is shown. A failed load
+// from the server gives an empty list with its reason in GetLastError. A failed local load throws,
+// and the local text may be that of an earlier failure, so it is not asked.
+bool ConfirmTargetsLoaded(QWidget *AOwner, const TProjectSession &ASession, const TTargetObjectList &AObjects)
+{
+    if (!AObjects.isEmpty() || !ASession.State().IsRemote())
+        return true;
+    const QString reason = ASession.Context()->TargetObjectRepository()->GetLastError();
+    if (reason.isEmpty())
+        return true;
+    TModalSeam::ShowError(AOwner, u"Zielobjekte konnten nicht geladen werden: "_s + reason);
+    return false;
+}
 } // namespace
 
 TTargetCommands::TTargetCommands(TTargetTreePanel *APanel, TProjectSession *ASession, TCommandGate *AGate)
@@ -106,10 +120,10 @@
 
 void TTargetCommands::AddTarget()
 {
-    // The checks run in a fixed order: project, edit right, a parent found, the parent's model
-    // lock, and whether the parent's type allows children. The first failure shows its message and
-    // stops. Unlike edit and delete, this command checks CanEditProject and the parent's lock
-    // rather than CanEditStructure.
+    // The checks run in a fixed order: project, edit right, the targets loaded, a parent found,
+    // the parent's model lock, and whether the parent's type allows children. The first failure
+    // shows its message and stops. Unlike edit and delete, this command checks CanEditProject and
+    // the parent's lock rather than CanEditStructure.
     if (!FSession->State().HasProject()) {
         TModalSeam::ShowInformation(Owner(), u"Bitte zuerst ein Projekt öffnen."_s);
         return;
@@ -126,6 +140,8 @@
     const int layerData = IsLayerNodeData(selected) ? selected : 0;
     const TTargetObject parent =
         layerData != 0 ? FindRootScope(objects) : FSession->State().DefaultParentForNewTarget(objects);
+    if (!ConfirmTargetsLoaded(Owner(), *FSession, objects))
+        return;
     if (parent.Id == 0) {
         TModalSeam::ShowWarning(Owner(),
                                 u"Kein Informationsverbund vorhanden. Bitte das Projekt neu anlegen."_s);
@@ -159,8 +175,11 @@
 {
     if (!FSession->State().HasProject() || !ConfirmStructureEditable() || !RequireActiveTarget())
         return;
-    const TTargetObject parent =
-        FindTargetObject(FSession->State().LoadTargets(), FSession->State().ActiveTarget.ParentId);
+    const TTargetObjectList objects = FSession->State().LoadTargets();
+    // After a failed load the dialog would take the target for one without a parent.
+    if (!ConfirmTargetsLoaded(Owner(), *FSession, objects))
+        return;
+    const TTargetObject parent = FindTargetObject(objects, FSession->State().ActiveTarget.ParentId);
     // edited is a copy of the active target, so a cancelled or failed save leaves the session's
     // target as it was.
     TTargetObject edited = FSession->State().ActiveTarget;
